On Windows, `lowerClose` ignores the linger setting (`SO_LINGER`) that a host may have put on the socket. A host that asks for an immediate abortive close can still wait two seconds for a silent peer, and a shorter linger time is not honoured. With a non-zero time set, the close can also fail with 10035 and leave the socket open.

Please make close follow the setting. Zero seconds should reset at once and discard unsent bytes. A shorter time should shorten the drain, while two seconds stays the maximum. A linger time should no longer cause the 10035 failure; leftover bytes go out in the background. Sockets without the setting should close as today.

The host gets the real socket handle from the library, so it can set options on it directly. `SO_LINGER` is the standard way to tell a stack how a close should behave, yet `lowerClose` never looks at it. It forgets any remembered would-block, calls `shutAndDrain`, and then calls `closesocket`. The drain always computes its deadline from `CLOSE_DRAIN_MS`, which is 2000, whatever the host has asked for.

There is a second, less obvious effect. `shutAndDrain` makes the socket non-blocking with `FIONBIO` before it drains. Winsock documents that `closesocket` on a non-blocking socket with a non-zero linger time fails with 10035 if the close cannot complete at once, and that the handle then stays valid. `lowerClose` turns that into -1, and the caller has probably already dropped its own state for the connection. The socket would then leak, so honouring the setting has to deal with this case as well as with the waiting time.

Take `l_onoff` 1 and `l_linger` 0 with a connected peer that stays silent. Under the present lines the sending side is shut, the drain runs until its 2000 ms deadline, and only then does `closesocket` perform the hard close that the host wanted immediately. Under the new lines `closeAborts` is true, so both the shutdown and the drain are skipped and `closesocket` runs straight away. With zero seconds set, Winsock resets the connection and discards whatever is unsent, which is the documented meaning of that setting.

Now take `l_onoff` 1 and `l_linger` 1 with the same silent peer. Today the deadline is still 2000 ms away, and with `drainTime` it is 1000 ms away. With `l_linger` 30, `drainTime` compares 30000 with 2000 and returns 2000, so the length of the drain does not change. What changes there is the final step: linger is switched off before `closesocket`, so unsent bytes no longer make the close fail with 10035.

I keep 2000 ms as a ceiling instead of accepting any linger time. The header for these slots promises that the drain takes 2 s at most, and a host calls close on its own thread, so a long linger value should not turn into a long freeze. A setting that can only shorten the wait keeps that promise. The comment on `CLOSE_DRAIN_MS` has to say this, because the constant becomes the longest wait and no longer the only one.

For the 10035 problem I considered putting the socket back into blocking mode before the close. That would make `closesocket` itself wait for up to the linger time, on top of the drain that has just run, so the total could go well past two seconds. Switching linger off is simpler: the host's time has been spent in the drain, and the stack goes on sending what is left in the background. This is gentler than the strict linger rule, which resets the connection when the time runs out, but it loses no bytes that could still be delivered.

The abortive case must not go through `switchLingerOff`, since that would turn the requested reset back into a graceful close. `lowerClose` therefore performs the drain and the switch inside the same condition, and leaves the setting alone when the close is to abort. A non-blocking socket is no problem there, because a close with zero linger seconds never has to wait.

If `getsockopt` fails, `lingerSetting` returns a zeroed structure, which means linger is off, and the close takes the ordinary path with 2000 ms. A socket that was never connected still fails its shutdown and skips the drain, even with a non-zero linger time; switching linger off afterwards is harmless because it has nothing to send. With linger off from the start, `drainTime` returns `CLOSE_DRAIN_MS` and `switchLingerOff` is not called, so the default close keeps its sequence of shutdown, drain and `closesocket`.

I read the setting at close time and do not record it when the socket is created, because the host can change the option at any moment through the handle. It also means there is no per-socket state to keep. One thing still has to be checked: whether any other part of the program sets `SO_LINGER` on these sockets, since such a setting would now start to take effect. The POSIX build's close probably deserves the same treatment, but that is a separate change.

A test can use a loopback connection whose peer neither sends nor closes. With zero seconds the close should return 0 almost immediately and the peer's next receive should report a reset. With one second it should return after roughly one second, and with 30 after roughly two. A further case should fill the send buffer against a peer that does not read, set a non-zero linger time, and check that close returns 0 and that the handle is no longer a socket. The default case should still take about two seconds.

@@ -10,8 +10,9 @@
 // Winsock's own flag values; the POSIX build accepts the same three.
 constexpr int32_t KNOWN_FLAGS = MSG_OOB | MSG_PEEK | MSG_DONTROUTE;
 
-// How long a close waits, in all, for the peer to end its side; the same as
-// the POSIX build's (see there).
+// The longest a close waits, in all, for the peer to end its side; the same as
+// the POSIX build's (see there).  A linger time that the host has set on the
+// socket (SO_LINGER) can shorten the wait, never lengthen it.
 constexpr int64_t CLOSE_DRAIN_MS = 2000;
 
 static_assert(sizeof(SOCKET) == sizeof(SocketHandle), "SOCKET is 32 bits on the x86 target");
@@ -43,6 +44,35 @@
     return -1;
 }
 
+// SO_LINGER as the host left it on the socket; off when it cannot be read.
+linger lingerSetting(SOCKET socket) {
+    linger setting{};
+    int size = sizeof setting;
+    if (getsockopt(socket, SOL_SOCKET, SO_LINGER, (char *)&setting, &size) != 0) return linger{};
+    return setting;
+}
+
+// Linger on with 0 seconds: the host wants the connection reset at once.
+bool closeAborts(const linger &setting) {
+    return setting.l_onoff != 0 && setting.l_linger == 0;
+}
+
+// The milliseconds a close may drain: the host's linger time when it has set
+// one, but never more than CLOSE_DRAIN_MS.
+int64_t drainTime(const linger &setting) {
+    if (setting.l_onoff == 0) return CLOSE_DRAIN_MS;
+    int64_t asked = (int64_t)setting.l_linger * 1000;
+    return asked < CLOSE_DRAIN_MS ? asked : CLOSE_DRAIN_MS;
+}
+
+// A non-blocking socket with a linger time and bytes still to send is not
+// closed: closesocket fails with 10035 and the socket stays open.  Without the
+// linger time it closes, and the stack sends the rest in the background.
+void switchLingerOff(SOCKET socket) {
+    linger off{};
+    setsockopt(socket, SOL_SOCKET, SO_LINGER, (const char *)&off, sizeof off);
+}
+
 // Waits up to milliseconds for the socket to be readable; false when it is
 // not (time up, or select failed).
 bool waitReadable(SOCKET socket, int64_t milliseconds) {
@@ -61,12 +91,13 @@
 // The socket is made non-blocking and read before each wait: one whose
 // receiving side the host has shut already fails its receive at once (10058),
 // where a wait for it to become readable would last the whole time.
-void shutAndDrain(SOCKET socket) {
+// drainMs bounds the whole drain, not each wait.
+void shutAndDrain(SOCKET socket, int64_t drainMs) {
     if (shutdown(socket, SD_SEND) != 0) return;
     u_long nonBlocking = 1;
     ioctlsocket(socket, FIONBIO, &nonBlocking);
     char scrap[4096];
-    int64_t deadline = monotonicMilliseconds() + CLOSE_DRAIN_MS;
+    int64_t deadline = monotonicMilliseconds() + drainMs;
     for (;;) {
         int got = recv(socket, scrap, sizeof scrap, 0);
         if (got == 0) return;  // the peer ended its side: a clean close follows
@@ -119,8 +150,16 @@
 int32_t BV_CALL lowerClose(SocketHandle handle) {
     if (!isSocketDescriptor(handle)) return fail(WSA_E_NOTSOCK);
     forgetWouldBlock(handle);
-    shutAndDrain(toSocket(handle));
-    if (closesocket(toSocket(handle)) != 0) return -1;  // Winsock's number is set
+    SOCKET socket = toSocket(handle);
+    linger setting = lingerSetting(socket);
+    // An abortive close goes straight to closesocket, which resets the
+    // connection and drops what is unsent.  Any other linger time is spent in
+    // the drain, so closesocket need not wait for it again.
+    if (!closeAborts(setting)) {
+        shutAndDrain(socket, drainTime(setting));
+        if (setting.l_onoff != 0) switchLingerOff(socket);
+    }
+    if (closesocket(socket) != 0) return -1;  // Winsock's number is set
     return 0;
 }
 
